The noise time table tests check where a period starts, but not where it ends, so a period of the wrong length can pass. The CSV rows they expect all fall on whole hours, and no series changes date. Please pin down the end of a period, and cover short-period rows that run over midnight into a new year, with series and periods added out of output order.

The loop over the period cases makes three checks for each length: PeriodStart(t) equals c.start, t and c.start share an accumulator, and c.start - 1 belongs to a different one. All three look at t or at the beginning of the period. Nothing asks how far the period reaches after t, so its length is only tested indirectly.

That matters because a start time can be a boundary for several lengths. Take a 15-minute period and t at 12:34:56, with c.start at 12:30:00. A series that wrongly used 30-minute periods would also return 12:30:00, would put t and 12:30:00 together, and would keep 12:29:59 apart, so the present checks would pass. With the end checked as well, next is 12:45:00. The faulty series would return 12:30:00 for it instead of 12:45:00 and fail. A period that is too short is caught from the other side: with 5-minute periods, next - 1 is 12:44:59 and would give 12:40:00 instead of 12:30:00. I compute next from c.start and c.minutes, so the case table needs no extra column. I check both PeriodStart and GetPeriod there, because the accumulator is what the blocks really go into.

The CSV expectations have a similar gap. The rows for SITE are at 12:00:00 and 13:00:00 on one date, and the quoted prefix has one row at 23:00:00. The minutes printed are always 00, and no series has rows on two dates. A writer that dropped the minutes, or took the date once per series, would still produce this text. A separate test with 15-minute periods is clearer than more data in the existing one, since the table there would need a different period and two of its three rows would change.

In the new test, eight hops of 0.5 s from 23:59:58 on 2019-12-31 give 2.0 s to the 23:45:00 period and 2.0 s to the 00:00:00 period of 2020-01-01. Three hops from 00:15:00 give 1.5 s, which is enough for a row because the first second is fully covered. The gain is 1 and the level 0.01, so the correction prints as -0.0 and the mean as -20.0, as in the SITE rows already expected.

The order of the additions is deliberate. WriteCsv promises series in slot order and periods in time order, and expected text only proves this if the input arrives differently. I therefore create channel 1 before channel 0, and add the 00:15:00 hops before the earlier ones. The hash is the sum of the character codes plus the channel, modulo the table size. For SITE at 256 slots that is 53 for channel 0 and 54 for channel 1, so there is no wrap and channel 0 must come first. I compare the whole text, so a missing, extra or misplaced row fails.

@@ -60,6 +60,13 @@
     EXPECT_EQ(s.PeriodStart(t), c.start) << c.minutes;
     EXPECT_EQ(s.GetPeriod(t), s.GetPeriod(c.start)) << c.minutes;
     EXPECT_NE(s.GetPeriod(t), s.GetPeriod(c.start - 1)) << c.minutes;
+    // The end pins the length: the last second still belongs to the period, the second after it
+    // starts the next one.
+    const long long next = c.start + c.minutes * 60;
+    EXPECT_EQ(s.PeriodStart(next - 1), c.start) << c.minutes;
+    EXPECT_EQ(s.PeriodStart(next), next) << c.minutes;
+    EXPECT_EQ(s.GetPeriod(t), s.GetPeriod(next - 1)) << c.minutes;
+    EXPECT_NE(s.GetPeriod(t), s.GetPeriod(next)) << c.minutes;
   }
 }
 
@@ -181,6 +188,31 @@
             "\"SITE\",0,2019-05-30,12:00:00,2.0,-0.0,-20.0\r\n"
             "\"SITE\",0,2019-05-30,13:00:00,2.0,-0.0,-20.0\r\n"
             "\"SI\"\"TE\",1,2020-02-29,23:00:00,1.5,-6.0,-20.0\r\n");
+}
+
+TEST(NoiseTimeTable, ShortPeriodRowsCrossMidnightWhateverTheAdditionOrder) {
+  NoiseTimeTable table(MeanOfA(15));
+  const float level[1] = {0.01f};
+  // The hash adds the channel, so channel 0 has the slot before channel 1 though it is made later.
+  NoiseSeries *right = table.FindOrAdd("SITE", 1);
+  NoiseSeries *left = table.FindOrAdd("SITE", 0);
+  // The latest period is filled first: 1.5 s from 00:15:00 for both channels.
+  const long long late = Epoch(2020, 1, 1, 0, 15, 0);
+  for (int f = 0; f < 3; f++) {
+    right->AddBlock(level, late, f, 48000, 24000, 1);
+    left->AddBlock(level, late, f, 48000, 24000, 1);
+  }
+  // Then 4 s over New Year's midnight: 2 s in the 23:45 period and 2 s in the 00:00 period.
+  const long long early = Epoch(2019, 12, 31, 23, 59, 58);
+  for (int f = 0; f < 8; f++) left->AddBlock(level, early, f, 48000, 24000, 1);
+  noisetest::TextCollector out;
+  table.WriteCsv(out.Writer());
+  EXPECT_EQ(out.text,
+            "Prefix,Channel,Date,Time,Samples (s),Correction (dB),\"A Weighted (Mean dB)\"\r\n"
+            "\"SITE\",0,2019-12-31,23:45:00,2.0,-0.0,-20.0\r\n"
+            "\"SITE\",0,2020-01-01,00:00:00,2.0,-0.0,-20.0\r\n"
+            "\"SITE\",0,2020-01-01,00:15:00,1.5,-0.0,-20.0\r\n"
+            "\"SITE\",1,2020-01-01,00:15:00,1.5,-0.0,-20.0\r\n");
 }
 
 // Workers share the table: the same additions from several threads give the rows one
